Copying a range into another document with LineModel::copyRange can show wrong or missing pictures. If the target already shows a different picture under the same resource name, the copy replaces it, so the older picture changes too. If the range begins or ends inside a table, the copied content can include cells outside the range, and their pictures arrive without an image.

Each copied picture that the source holds an image for should show that image, and pictures already in the target should keep theirs, even if a copied picture needs another name there. Text and pictures should arrive as one change.

copyRange does two things that are supposed to agree. It takes cursor.selection() as the fragment to insert, and it separately walks the source between start and end to find images whose resources have to follow. The fragment carries the image formats, which hold only a name. The image itself is a document resource, so it has to be added to the target under that name.

The first problem is the name. The loop calls addResource on the target with the source's own name and never asks whether the target already uses it. RtfReader numbers its pictures per document, as rtfpic:N, so two loaded documents normally both have an rtfpic:1. These names are unique inside one document, but not in a target that receives content from two.

Take a target that already shows picture A as rtfpic:1, and copy in a range from a second document where rtfpic:1 is picture B. Under the present lines, addResource stores B under rtfpic:1 and A is gone from the target's resources. At the next layout or repaint, both places show B. With the new lines, the target keeps A under rtfpic:1, B is stored as rtfpic:1-2, and the copied image character is given that new name.

The second problem is the range. A QTextCursor whose anchor and position lie in different frames widens its selection to the whole table, and one that spans several cells of a table selects whole cells. The loop does not know about this and skips every piece that ends at or before start or begins at or after end. The fragment can therefore contain image formats that the loop has passed over.

For example, let a picture stand at position 5 in the first cell of a table, with start at 12 in the second cell and end at 40 in the text after the table. The selection grows to the whole table, so the image format at 5 is copied. The loop starts from the block that holds 12 and never reaches 5, so no image is added and the copy shows a missing picture. Such ranges can really occur, because question bodies are cut at line starts and every paragraph of a table cell counts as a line.

I could widen the loop to cursor.selectionStart() and cursor.selectionEnd(). That handles a table crossed from inside to outside, but not a selection between two cells of one table. There the fragment is a rectangle of cells, which may include a cell before start, and the position is moved to the beginning of the last cell even though that whole cell is copied. Reproducing these rules here would mean repeating the cursor's own logic.

The simpler source of truth is the target itself. After insertFragment, the inserted stretch contains exactly the image formats that were copied, however the selection was widened. So I scan that stretch, take the distinct names, and ask the source for each image. The same scan over the rest of the target tells me which names are already in use there, so one function, shownPictures, serves both questions.

I look only at names that pictures in the target actually show, not at every resource it might hold. A resource left behind by deleted content has no reader and can be overwritten, as happens today. This also avoids asking an empty target for names it has never had, which could make its loadResource try to fetch them. Copying into an empty document therefore keeps the source's names as they are.

When a name is in use, I compare the image held there with the one being copied. If they are equal, the name is shared, so copying from the same document twice does not multiply resources. If they differ, nameInTarget tries the name with -2, -3 and so on. It reuses such a name when it already holds the same image, and otherwise takes the first one that neither a picture standing in the target nor another copied picture uses. The second condition matters when the source itself contains both rtfpic:1 and rtfpic:1-2, because otherwise one copied picture could take the other's name.

The comparison relies on QVariant equality, which compares QImage values by content. The reader probably stores QImage, though that is worth checking. If a resource were a QPixmap, equality would probably fail, and the result would be an extra name with the right image, not a wrong picture. When the source has no image for a name, nothing is added and the name stays as it is, as in the present loop.

Moving the resource step after the insertion raises a question of order. If the target were laid out as soon as insertFragment returned, images without an explicit size would be measured while their resources were still missing. I therefore open an edit block on target before inserting and close it just before CellLayout::apply. Layout then happens once, with the images, the new names and the first paragraph's format all in place. As a side effect, the insertion and the formatting become one undo step.

The renaming uses mergeCharFormat with a QTextImageFormat that sets only the name, so the width, height and other properties of the copied image stay as they were. shownPictures collects plain positions before anything is modified, because changing formats while walking a block's fragments would be unsafe. Merging a format does not move text, so those positions stay valid throughout.

A target cursor may also carry a selection, which insertFragment replaces. The inserted text then begins at the start of the selection and not at the cursor's old position, so I record selectionStart() separately for the picture scan. An empty fragment leaves the selection alone, and without a check the scan would treat the target's own pictures as copied ones. The step therefore runs only when the fragment is not empty. The existing at variable keeps its value and its role in the paragraph formatting.

A test should pin down the two examples above: different images under one name in two sources, and a range that starts in the second cell of a table whose first cell holds a picture. It should also copy the same range twice and expect one name, and copy the second document twice and expect rtfpic:1-2 both times. A last case can check that copying into an empty document leaves the picture names as the source has them.

@@ -4,13 +4,15 @@
 #include "richtext/CellLayout.h"
 #include "richtext/RtfReader.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +80,77 @@
     return TagLine::folded(text);
 }
 
+namespace {
+
+// Pictures by resource name, each with the positions where it is shown.
+using Pictures = QHash<QString, QList<int>>;
+
+// The pictures shown in the range [start, end) of a document.
+Pictures shownPictures(const QTextDocument &document, int start, int end)
+{
+    Pictures pictures;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (!format.isImageFormat() || format.toImageFormat().name().isEmpty())
+                continue;
+            const int last = std::min(end, piece.position() + piece.length());
+            for (int at = std::max(start, piece.position()); at < last; ++at)
+                pictures[format.toImageFormat().name()].append(at);
+        }
+    }
+    return pictures;
+}
+
+// The name for a copied picture in the target: its own, unless a picture
+// standing there shows another image under it.
+QString nameInTarget(const QString &name, const QVariant &image, const QTextDocument &target,
+                     const Pictures &standing, const Pictures &copied)
+{
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        if (standing.contains(candidate)) {
+            if (target.resource(QTextDocument::ImageResource, QUrl(candidate)) == image)
+                return candidate;
+        } else if (candidate == name || !copied.contains(candidate)) {
+            return candidate;
+        }
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// A fragment keeps the image formats but not the images held as document
+// resources: gives the target those that its inserted range [start, end) shows.
+void bringPictures(const QTextDocument &source, QTextDocument &target, int start, int end)
+{
+    const Pictures copied = shownPictures(target, start, end);
+    if (copied.isEmpty())
+        return;
+    Pictures standing = shownPictures(target, 0, start);
+    standing.insert(shownPictures(target, end, target.characterCount()));
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        const QVariant image = source.resource(QTextDocument::ImageResource, QUrl(it.key()));
+        if (!image.isValid())
+            continue;
+        const QString name = nameInTarget(it.key(), image, target, standing, copied);
+        target.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        if (name == it.key())
+            continue;
+        QTextImageFormat renamed;
+        renamed.setName(name);
+        QTextCursor cursor(&target);
+        for (const int position : it.value()) {
+            cursor.setPosition(position);
+            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(renamed);
+        }
+    }
+}
+
+} // namespace
+
 void LineModel::copyRange(const QTextDocument &source, int start, int end, QTextCursor &target)
 {
     QTextCursor cursor(const_cast<QTextDocument *>(&source));
@@ -88,35 +161,21 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     const QTextDocumentFragment fragment = cursor.selection();
 
-    // A fragment keeps the image formats but not the images held as document
-    // resources: copy those the range shows.
     QTextDocument *targetDocument = target.document();
-    QSet<QString> copied;
-    for (QTextBlock block = source.findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment piece = it.fragment();
-            if (piece.position() >= end || piece.position() + piece.length() <= start)
-                continue;
-            const QTextCharFormat format = piece.charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            if (name.isEmpty() || copied.contains(name))
-                continue;
-            copied.insert(name);
-            const QVariant image = source.resource(QTextDocument::ImageResource, QUrl(name));
-            if (image.isValid())
-                targetDocument->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        }
-    }
     // Inserted into an empty paragraph, the fragment's first paragraph is
     // merged into it and takes its format: a centred first line would show
     // left-aligned, its indents and spacing gone. That paragraph is the
     // source's; so is its format (tables bring their own).
     const bool intoEmpty = target.block().length() == 1 && !target.currentTable();
     const int at = target.position();
+    const int insertedFrom = target.selectionStart();   // a selection is replaced
+    // One change, so that nothing is laid out before its pictures are there.
+    target.beginEditBlock();
     target.insertFragment(fragment);
+    // The selection may have grown to whole cells or a whole table: what was
+    // inserted, not [start, end), tells which pictures are needed.
+    if (!fragment.isEmpty())
+        bringPictures(source, *targetDocument, insertedFrom, target.position());
     QTextCursor first(const_cast<QTextDocument *>(&source));
     first.setPosition(start);
     if (intoEmpty && !first.currentTable()) {
@@ -126,5 +185,6 @@
         merged.setPosition(at);
         merged.setBlockFormat(format);
     }
+    target.endEditBlock();
     CellLayout::apply(*targetDocument);
 }
